The test that a fall at time-out earns nothing again describes its cases in a table, but picks their thresholds by branching on the bonus kind further down. Each case should state its own thresholds, so that another case cannot silently get the fireball settings. What is checked stays the same.

The table gives each case a Label and a Kind, but the settings that make the chain earn that kind are in the loop body, behind a test of c.Kind == WildcardSlot. Kind therefore does two jobs: it is the expected bonus, and it also selects the setup. The else branch takes any kind other than WildcardSlot. If I added a lightning case with CrossLinesBonus, it would get the fireball thresholds without any complaint, and the mistake would only appear later as a wrong launch count.

I put the thresholds into the table as a third member, a plain function pointer filled by a lambda without captures. The lambdas touch only the global GameplaySettings and constants, so they need no captures and std::function would add nothing. A whole GameplaySettingsTable per case is the other obvious choice, but then each entry would also have to repeat the ScorePerTile and SelectedTilesMultiplier values that the loop restores for both cases. A switch on Kind would close the silent else, but it would still keep a case's description in two places.

The order matters. The loop assigns a fresh GameplaySettingsTable and restores the two scoring values before it sets the thresholds, so the call has to stand exactly where the branch stands. If it ran earlier, the reset would wipe the thresholds. The reset also still keeps the wildcard threshold out of the fireball case.

For the wildcard case, the present branch sets ScorePerWildcard.Values to 3 * PointsPerChip, which is 300 because the fixture's PointsPerChip is 100, and the new call sets the same 300. For the fireball case, both forms set BombBonus to Bomb3x3Bonus, and TilesPerBomb and BombChain to 3. Kind remains in the table as the expected kind only. The test needs no new expectation, since both cases run with the same settings as before.

@@ -184,10 +184,17 @@
   struct Case {
     const char* Label;
     int Kind;  // earned by the one chain
+    void (*SetThresholds)();  // lets a chain of three earn it
   };
   const Case cases[] = {
-      {"a wildcard for passing the wildcard score", WildcardSlot},
-      {"a fireball for a full bomb meter", Bomb3x3Bonus},
+      {"a wildcard for passing the wildcard score", WildcardSlot,
+       [] { GameplaySettings.ScorePerWildcard.Values = {3 * PointsPerChip}; }},
+      {"a fireball for a full bomb meter", Bomb3x3Bonus,
+       [] {
+         GameplaySettings.BombBonus.Values = {Bomb3x3Bonus};
+         GameplaySettings.TilesPerBomb.Values = {3};
+         GameplaySettings.BombChain.Values = {3};
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Label);
@@ -196,13 +203,7 @@
     GameplaySettings = GameplaySettingsTable();
     GameplaySettings.ScorePerTile.Values = {PointsPerChip};
     GameplaySettings.SelectedTilesMultiplier = {1.0f};
-    if (c.Kind == WildcardSlot) {
-      GameplaySettings.ScorePerWildcard.Values = {3 * PointsPerChip};
-    } else {
-      GameplaySettings.BombBonus.Values = {Bomb3x3Bonus};
-      GameplaySettings.TilesPerBomb.Values = {3};
-      GameplaySettings.BombChain.Values = {3};
-    }
+    c.SetThresholds();
     CurrentLevel.FullMoves = 0;
     CurrentLevel.FullTime = 60.0f;
     effects.Launched.clear();
